The DOT export tests leave much of the two graphs unchecked. For the example's call graph, the edges are counted and one pair is looked up, so a writer that joined the wrong procedures could still pass. No check ties a procedure's node to the cluster of its own module. The example's module graph should be checked without Graphviz too. I want the tests to compare the drawn edges, module nodes and cluster membership with the analysed project, for the example and the awkward names, and module edge weights with recorded call sites as well.

The example test compares the number of " -> " in the call graph with the sum of the Calls lists, requires more than 20 of them, and looks up one statement, the edge from 4-0001 to 4-0002. That says how many edges there are and that one of them is right. It says nothing about which procedures the remaining edges join.

Suppose the records hold the calls 4-0003 to 4-0005 and 4-0004 to 4-0006, and the writer swaps the two callees. The text then has 4-0003 to 4-0006 and 4-0004 to 4-0005. The count is unchanged and the edge from 4-0001 is still found, so the present lines for edges accept it. With the new lines, the statement `"4-0003" -> "4-0005";` is counted zero times where one is expected, and the failure prints that statement.

The awkward project has the same weakness in its own form. The end of that test looks up the edge from the Japanese module's Dup to the Dup that Proc finds. This is the most interesting edge, because the names are equal and only the keys differ, but the other calls of that project are not compared at this point. A check over all pairs belongs beside the single lookup, which stays because it states one case in plain sight.

So I want a full comparison: every expected statement appears exactly once, and the number of " -> " equals the number of expected statements. Together these two conditions leave no room for a missing, doubled or extra edge. ExpectEdges does just this and serves both graphs, since they differ only in how a statement is spelled.

The expected call edges come from the Calls list of each procedure record. The graph also offers Edges(), and looping over it would be shorter, but the writer probably walks that same list. A pair lost while the graph is built would then be missing from both sides and the test would agree with the mistake. Going back to the records keeps the expectation independent of that step. Each pair is in a Calls list at most once, so exactly one statement per entry is the right demand.

For the module graph I add up the calls per pair of modules in a std::map and leave out pairs whose two modules are the same, which is the rule the writer's declaration gives. Each entry becomes a statement with the total in both weight and label. A callee that the graph does not know would make the sum meaningless, so ExpectedModuleEdges reports it with ADD_FAILURE and goes on, instead of indexing with a negative number.

Call sites change the weight, not the set of edges. TwoSitesEach gives two lines for every call, so ExpectedModuleEdges takes the number of calls per pair as a parameter, 1 by default and 2 for that source. The present lines look only for the edge from 3-0002 to 3-0001 with weight 4. If the edge from 3-0003 kept weight 1 there, nothing after the rebuild would notice. The new literal check expects `[weight=2, label="2"]` on it, and ExpectEdges then covers the whole weighed graph.

Cluster membership is a separate matter. A node can be written once, with the right label, and still stand in the wrong module's box. ExpectClusterMembers takes the text of each cluster and asks, for every procedure of the graph, whether its quoted key is inside, and compares the answer with procedure.Module. This catches both a node that is missing from its cluster and one that has strayed into another.

The cluster's text runs from its subgraph statement to the first closing brace. I prefer this to matching indentation or whole lines, because it does not tie the test to the layout. It does assume that no name or declaration inside a cluster contains a brace. Procedure declarations in Basic have none, and the awkward project's names use a quote, a backslash and Japanese text, so the assumption holds for both projects. Modules without procedures are skipped, as they have no cluster.

For nodes I check the total as well as the individual statements. In the call graph, the text `", tooltip="` with a comma before tooltip belongs to procedure nodes, so its count has to equal the number of procedures. In the module graph the same text belongs to module nodes, and ExpectModuleNodes compares it with Modules().size() after finding each module's key and label once. I do not predict the full tooltip or the colour there, because the literal check on 3-0003 already shows one complete node.

The example gets its own module graph test. It is a real project rather than a handful of odd lines, and there the summed weights come from a call graph of more than 20 calls, less those within a module. The test also requires that no procedure key is quoted anywhere in that text, so procedures cannot leak into a graph that should show modules alone. It then rebuilds the graph with two sites per call over the same tree and expects every weight doubled.

If the example had no calls between modules, its edge comparison would only say that nothing is drawn. I do not add a lower bound there, because I would be guessing a number. The awkward project carries that burden: its literal statements for 3-0002 and 3-0003 with recorded sites show that two module edges really exist and are weighed, whatever the example holds.

The helpers build quoted text with DotQuoted instead of adding quotes by hand. For keys the result is the plain key in quotes, and for a module name such as Mod\One it is the escaped form the writer has to produce. This does lean on the function under test for the escaping, but the separate literal checks for awkward names pin the escapes themselves, so a fault in DotQuoted still has a place to show.

I put the helpers in the fixture of this test rather than sharing them, because they spell out DOT statements that no other export uses. The file's opening comment says that the tests work by substring search and test::Count, which stays true, but it should also name the comparison with the whole graph. The standard headers for the map, pair, string and vector are included directly, now that the fixture names those types itself. None of this needs Graphviz, so the edges, nodes and clusters are checked on every machine and not only where dot is installed.

@@ -3,10 +3,18 @@
  * escaping they rely on. The fixture inherits tree and graph from ExportFixture: a test first
  * fills graph with Build or BuildExample. CallGraph and ModuleGraph then write that graph into a
  * StringByteSink and return the text. The tests check that text by substring search and
- * test::Count. The rendering test passes the text to the installed dot program through a file in
- * the fixture's folder and searches the SVG it prints.
+ * test::Count. The fixture's ExpectEdges, ExpectModuleNodes and ExpectClusterMembers compare it
+ * with the whole of the analysed project. The rendering test passes the text to the installed dot
+ * program through a file in the fixture's folder and searches the SVG it prints.
  */
 #include "reports/DotExport.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "reports/ExportFixture.h"
 #include "reports/Exports.h"
 
@@ -28,6 +36,72 @@
     StringByteSink sink;
     WriteModuleGraphDot(sink, graph);
     return sink.Text;
+  }
+  // The call graph's edge statements, one per entry of the procedures' Calls lists. They come from
+  // the records and not from graph.Edges(), so that a pair lost while building graph shows up.
+  std::vector<std::string> ExpectedCallEdges() const {
+    std::vector<std::string> edges;
+    for (const ExportProcedure& caller : graph.Procedures()) {
+      for (const ProcedureKey& callee : caller.Record->Calls) {
+        edges.push_back(DotQuoted(caller.Record->Key) + " -> " + DotQuoted(callee.Text()) + ";");
+      }
+    }
+    return edges;
+  }
+  // The module graph's edge statements: the calls from one module to another, summed per pair of
+  // modules. callsPerPair is the number of call sites of each caller and callee pair.
+  std::vector<std::string> ExpectedModuleEdges(int callsPerPair = 1) const {
+    std::map<std::pair<int, int>, int> weights;
+    for (const ExportProcedure& caller : graph.Procedures()) {
+      for (const ProcedureKey& callee : caller.Record->Calls) {
+        const int index = graph.FindProcedure(callee.Text());
+        if (index < 0) {
+          ADD_FAILURE() << "no procedure " << callee.Text();
+          continue;
+        }
+        const int calleeModule = graph.Procedures()[index].Module;
+        if (calleeModule != caller.Module) weights[{caller.Module, calleeModule}] += callsPerPair;
+      }
+    }
+    std::vector<std::string> edges;
+    for (const auto& [ends, weight] : weights) {
+      const std::string count = std::to_string(weight);
+      edges.push_back(DotQuoted(graph.Modules()[ends.first].Record->Key) + " -> " +
+                      DotQuoted(graph.Modules()[ends.second].Record->Key) + " [weight=" + count +
+                      ", label=" + DotQuoted(count) + "];");
+    }
+    return edges;
+  }
+  // Each expected statement appears once, and the text has no other edge.
+  void ExpectEdges(const std::string& dot, const std::vector<std::string>& expected) {
+    for (const std::string& edge : expected) EXPECT_EQ(Count(dot, edge), 1u) << edge;
+    EXPECT_EQ(Count(dot, " -> "), expected.size());
+  }
+  // The module graph has one node for each module, with or without procedures, and no other.
+  void ExpectModuleNodes(const std::string& dot) {
+    for (const ExportModule& module : graph.Modules()) {
+      const std::string node =
+          DotQuoted(module.Record->Key) + " [label=" + DotQuoted(module.Name) + ", tooltip=";
+      EXPECT_EQ(Count(dot, node), 1u) << node;
+    }
+    EXPECT_EQ(Count(dot, "\", tooltip=\""), graph.Modules().size());
+  }
+  // Each cluster of the call graph holds the procedures of its own module and of no other. A
+  // cluster ends at the first closing brace: no name in the test projects contains one.
+  void ExpectClusterMembers(const std::string& dot) {
+    for (std::size_t i = 0; i < graph.Modules().size(); ++i) {
+      const ExportModule& module = graph.Modules()[i];
+      if (module.Procedures.empty()) continue;
+      const std::size_t start =
+          dot.find("subgraph " + DotQuoted("cluster_" + module.Record->Key.Str()));
+      ASSERT_NE(start, std::string::npos) << module.Name;
+      const std::string cluster = dot.substr(start, dot.find('}', start) - start);
+      for (const ExportProcedure& procedure : graph.Procedures()) {
+        const bool inside = cluster.find(DotQuoted(procedure.Record->Key)) != std::string::npos;
+        EXPECT_EQ(inside, procedure.Module == static_cast<int>(i))
+            << procedure.FullName << " and the cluster of " << module.Name;
+      }
+    }
   }
   // Renders with the real dot; false (and the test skipped) where it is not installed.
   void ExpectRenders(const std::string& dotText, std::string& svg) {
@@ -82,6 +156,11 @@
   // near-empty graph.
   EXPECT_EQ(Count(dot, " -> "), calls);
   EXPECT_GT(calls, 20u);
+  // The count alone would accept edges between the wrong procedures, so each pair is checked.
+  ExpectEdges(dot, ExpectedCallEdges());
+  // No node besides those of the procedures, and each in the cluster of its module.
+  EXPECT_EQ(Count(dot, "\", tooltip=\""), graph.Procedures().size());
+  ExpectClusterMembers(dot);
   // Main calls InitApp: the first edge, from the first procedure of the tree.
   EXPECT_NE(dot.find("  \"4-0001\" -> \"4-0002\";\n"), std::string::npos);
   // Each module kind has its colour.
@@ -120,6 +199,10 @@
   // its Dup.
   const std::string japaneseDup = graph.Procedures()[graph.Modules()[1].Procedures[0]].Record->Key;
   EXPECT_NE(dot.find("\"" + japaneseDup + "\" -> \"" + Proc("Dup").Key + "\";"), std::string::npos);
+  // Equal names lead neither an edge nor a node astray: every call joins the right keys, and each
+  // Dup stands in its own module's cluster.
+  ExpectEdges(dot, ExpectedCallEdges());
+  ExpectClusterMembers(dot);
 }
 
 TEST_F(DotExportTest, ModuleGraphWeighsCallsBetweenModulesAndLeavesOutCallsWithin) {
@@ -136,12 +219,38 @@
   EXPECT_NE(dot.find("\"3-0003\" [label=\"C\", tooltip=\"Class Odd.cls\", fillcolor=\"#fff2cc\"];"),
             std::string::npos);
 
+  // The same for the graph as a whole, against the sums made from the records.
+  ExpectModuleNodes(dot);
+  ExpectEdges(dot, ExpectedModuleEdges());
+
   // Where the reading records call sites, each site is a call.
   test::TwoSitesEach sites;
   // TwoSitesEach reports two sites per call, so the Japanese module's two calls count as four.
   graph = ExportGraph::Build(tree, ctx.Result.SymbolList, Engine("Awk.vbp"), &sites);
   const std::string weighed = ModuleGraph();
   EXPECT_NE(weighed.find("\"3-0002\" -> \"3-0001\" [weight=4, label=\"4\"];"), std::string::npos);
+  // The class's single call counts as two.
+  EXPECT_NE(weighed.find("\"3-0003\" -> \"3-0001\" [weight=2, label=\"2\"];"), std::string::npos);
+  ExpectEdges(weighed, ExpectedModuleEdges(2));
+}
+
+TEST_F(DotExportTest, ExampleModuleGraphHasANodePerModuleAndSumsTheCallsBetweenThem) {
+  BuildExample();
+  const std::string dot = ModuleGraph();
+  ExpectModuleNodes(dot);
+  ExpectEdges(dot, ExpectedModuleEdges());
+  // Procedures count towards the weights but are not drawn themselves.
+  for (const ExportProcedure& procedure : graph.Procedures()) {
+    EXPECT_EQ(Count(dot, DotQuoted(procedure.Record->Key)), 0u) << procedure.FullName;
+  }
+
+  // With two sites for every call the nodes and edges stay and each weight doubles.
+  test::TwoSitesEach sites;
+  graph = ExportGraph::Build(tree, ctx.Result.SymbolList,
+                             NativeToEngine(test::SourcePath("examples/Demo/Demo.vbp")), &sites);
+  const std::string weighed = ModuleGraph();
+  ExpectModuleNodes(weighed);
+  ExpectEdges(weighed, ExpectedModuleEdges(2));
 }
 
 TEST_F(DotExportTest, RealDotRendersTheAwkwardNamesAndTheExample) {
